The four-point curve in ReverseNeedsFivePoints repeats by hand the first four pixels that FivePoints uses, and the test spells out the same draw, record and reverse steps twice. The two curves are meant to differ only by the fifth point, but nothing ensures that. Remove the repetition so the pixels are stated once, with every existing check and curve kept as it is.

FivePoints passes SetPixelCurve the pixels (20, 50), (60, 30), (100, 50), (140, 70) and (180, 50). ReverseNeedsFivePoints then writes out the first four of those pixels again for its undefined curve. The test is about a threshold: four points are refused and five are reversed. That argument is cleanest when the two curves share their first four points, and today they do so only because two literals happen to agree. If someone changes (60, 30) to (60, 20) in FivePoints, the four-point curve keeps (60, 30), and the test still compiles while comparing two different shapes.

The second repetition is in the test body. Both halves draw a curve into slot 3, copy Slot(3).Curve.Points into a vector and call ReverseSelectedCurve, and only then do their expectations differ. The order matters, because the copy must be taken before the reversal; otherwise the comparison would be between the result and itself. I want that order written in one place.

For the pixels, I add a fixture helper, DrawPoints, that holds the single list and cuts it to the requested count, and FivePoints becomes a call to it with 5. FivePoints keeps its name and signature, so its callers need no change and the comment above it stays true. I could pass kDefinedCurvePoints instead of 5, but a helper called FivePoints should draw five points whatever that constant says, and the test name states the number too. For the steps, I prefer a lambda inside the test to another fixture member, since drawing and immediately reversing is the concern of this test. I leave the expectations outside the lambda because the refused case checks a message box while the successful case checks the status line and MultiplierMode. Folding them into a loop would need a branch and would hide the contrast.

With a count of 4, the list is cut to (20, 50), (60, 30), (100, 50), (140, 70), which is exactly what the test passes to SetPixelCurve now. With a count of 5, resize leaves the list alone, so FivePoints(3) yields the same five pixels as before. In both cases the lambda returns the points as they were before the reversal, so four is still compared with an unchanged curve and five with its reversed copy. SetPixelCurve empties the slot before it adds points, so drawing five after four does not accumulate nine.

The one trap is a count above five: resize would then append (0, 0) pixels without complaint. The only counts used are 4 and 5, so I state the limit in the comment on DrawPoints and add no runtime check. No new test is needed, since the existing expectations already pin both sides of the threshold, and none of them is dropped or loosened. The final part of the test, which switches to PathPoints mode, draws nothing and stays as it is.

@@ -35,7 +35,14 @@
   }
   // Five points are used because fewer leave the curve undefined, as ReverseNeedsFivePoints shows;
   // with five the slot's bezier becomes valid.
-  void FivePoints(int slot) { SetPixelCurve(slot, {{20, 50}, {60, 30}, {100, 50}, {140, 70}, {180, 50}}); }
+  void FivePoints(int slot) { DrawPoints(slot, 5); }
+  // Gives the slot the first `count` points, at most five, of one fixed curve. Curves of different
+  // lengths therefore share their points up to the end of the shorter one.
+  void DrawPoints(int slot, size_t count) {
+    std::vector<std::pair<int, int>> pixels = {{20, 50}, {60, 30}, {100, 50}, {140, 70}, {180, 50}};
+    pixels.resize(count);
+    SetPixelCurve(slot, pixels);
+  }
 
   // dialogs_ is declared before commands_, so it is built first and outlives commands_, which is
   // given it at construction.
@@ -126,15 +133,19 @@
 // With four points the curve counts as undefined and reverse leaves it alone. Five points are
 // reversed in place, and the canvas is put in multiplier mode.
 TEST_F(CurveCommandsTest, ReverseNeedsFivePoints) {
-  SetPixelCurve(3, {{20, 50}, {60, 30}, {100, 50}, {140, 70}});
-  const std::vector<Point> four = Slot(3).Curve.Points;
-  commands_->ReverseSelectedCurve();
+  // Returns the points as drawn, copied before the reversal can change them.
+  const auto draw_and_reverse = [this](size_t count) {
+    DrawPoints(3, count);
+    const std::vector<Point> drawn = Slot(3).Curve.Points;
+    commands_->ReverseSelectedCurve();
+    return drawn;
+  };
+
+  const std::vector<Point> four = draw_and_reverse(4);
   EXPECT_EQ(host_.messages.back(), "\"Values - Radius\"is not defined at present.");
   EXPECT_EQ(Slot(3).Curve.Points, four);
 
-  FivePoints(3);
-  const std::vector<Point> five = Slot(3).Curve.Points;
-  commands_->ReverseSelectedCurve();
+  const std::vector<Point> five = draw_and_reverse(5);
   EXPECT_EQ(Slot(3).Curve.Points, std::vector<Point>(five.rbegin(), five.rend()));
   EXPECT_EQ(host_.LastStatus(), "\"Values - Radius\"reversed.");
   EXPECT_TRUE(state_->canvas.MultiplierMode);
